The conditional message box resizes itself badly. A box that gets no check box is still widened whenever the check box caption would not fit its client area. Space is also reserved when the check box could not be created. The enlarged window grows only to the right and downwards, so it sits off centre and can run past the screen edge, and a very long caption widens it without limit.

Make the box grow only for what it really contains, keep its centre where the monitor's work area allows, and wrap a caption too long for that area.

The sizing work is in OnInitDialog and CheckBoxRect. At present OnInitDialog loads the caption, measures it and derives requiredWidth from it before it looks at m_bWithCheckBox. That flag is consulted only later, for creating the button and adding its height. As a result, the width calculation applies to every box, including one constructed with kMarkup alone.

An example shows the effect. Take a markup-only box whose client area is 150 pixels wide, a caption that measures to a check rectangle 180 pixels wide, and a left margin of 11. requiredWidth is 180 + 22 = 202, so extraWidth is 52 and the window becomes 52 pixels wider for a control that never appears. With the new lines requiredWidth stays 0 in that case, extraWidth is therefore 0, and only the markup can enlarge the box.

The failure path of the button has a related flaw. CreateWindowExW can return null, and the code guards the WM_SETFONT message against that. However, the statement that adds the check box height and margin.top to extraHeight stands outside the guard, so a failed creation leaves an empty strip in the box. I want both the width and the height requested only once m_hCheckBox is known to be valid. The simplest arrangement is to do the loading, measuring and creating under m_bWithCheckBox, and to compute extraWidth afterwards.

The second problem is where the growth goes. SetWindowPos is called with SWP_NOMOVE, so the top-left corner stays fixed and all the extra pixels land on the right and at the bottom. The system has probably centred the message box by the time default WM_INITDIALOG processing returns, and this call then pushes it off that centre. I prefer to split the growth between opposite sides, so that whatever position the system chose remains the centre.

With numbers, suppose the window rectangle is (860, 460) to (1060, 580), its client width is 184, the check box is 180 by 23, and both margins are 11. extraWidth is 202 - 184 = 18 and extraHeight is 23 + 11 = 34. Today the window ends up at (860, 460) to (1078, 614), and its centre moves from (960, 520) to (969, 537). With the new calculation it becomes (851, 443) to (1069, 597), which is still centred on (960, 520).

This also agrees with how the controls are shifted. The present comment gives the example of a window that grows by 2 while its controls move right by 1, which is half of the growth. If the left edge of the window moves left by that same extraWidth / 2, the buttons keep their horizontal screen position. For an odd extraWidth I give the remaining pixel to the right side, so the integer halves still match. Only the final shift into the work area, described next, can move them.

Centring alone does not keep the box on the screen. If the work area ends at 1040 and the box's bottom edge is at 1030, the 34 extra pixels put that edge at 1064 today, and even a centred growth puts it at 1047. So after growing the rectangle I shift it into the work area of the nearest monitor, here up by 7 pixels. I use the monitor's work area and not the primary screen's size, because the box can open on a second monitor and the taskbar should not cover its buttons.

The order of the two shifts matters when a box is larger than the work area, which a long markup message can cause. I correct the right and bottom edges first and the left and top edges second, so in that case the title bar and the start of the text remain visible. std::clamp would be wrong here, because its lower bound would exceed its upper bound for an oversized box. Two OffsetRect calls with std::min and std::max handle that case without a special branch.

The width has a further cause that shifting cannot cure. CheckBoxRect measures the caption as a single line with GetTextExtentPoint32W and accepts any result. The caption is localized, so its length is not under this code's control. I compute the widest caption that a box as wide as the work area can hold, by subtracting the window frame, two margins and the room for the check mark. Only a caption beyond that limit is measured again with DrawTextW, using DT_CALCRECT and DT_WORDBREAK.

For a work area 800 pixels wide, a frame of 16, margins of 11 and 18 pixels beside the caption, the limit is 800 - 16 - 22 - 18 = 744. A caption of 900 pixels gives a requiredWidth of 940 today, and therefore a window 956 pixels wide. With the limit, the check box is 744 + 18 = 762 wide, requiredWidth is 784, and the window is exactly 800 wide. The check box takes the height of the wrapped lines instead, and extraHeight follows from that height.

I considered wrapping every caption and always giving the button BS_MULTILINE, which would be shorter. That could change captions that fit today, because a difference of a pixel or two between my measurement and the button's own text area would then break the line. So the single-line measurement stays as the normal path, and BS_MULTILINE is set only when the rectangle is taller than the usual 14 dialog units. Both functions need that height, so it becomes a named constant.

If neither dimension grows, I leave the window alone. Today the SetWindowPos call runs regardless, but with unchanged sizes and SWP_NOMOVE it has no effect. Now that the call also positions the window, running it without growth could move a box that the system deliberately placed near an edge, so I make it conditional on extraWidth or extraHeight being positive. extraWidth is also clamped to zero, which suits the later checks for a positive value.

The interface of the class does not need to change. CheckBoxRect keeps its signature, and the two new helpers take plain window handles, so they fit in the anonymous namespace. The program's help notices call Show with MB_ICONINFORMATION and use its result only as a discarded value, so for them the difference is purely in the box's size and position. Answers and their storage are not involved in any of these calculations. The file's opening comment should say how the window now grows.

Tests should pin down the geometry with a real box. A markup-only box with a short message should keep the width the system gave it. A box with the check box should have the same centre before and after initialisation, give or take a pixel for odd growth, as long as it is clear of the edges. Every box that fits should lie within its monitor's work area. The wrapped caption is harder to provoke, because it needs a very narrow work area or a very long translation, so it probably has to be checked by hand on a small display.

@@ -4,8 +4,8 @@
  * stored answer. Show either returns that answer or installs a thread-local creation hook, and the
  * hook subclasses the first dialog window the message box creates. WindowProc then extends
  * WM_INITDIALOG: AttachMarkup puts a markup control over the plain text, and OnInitDialog adds the
- * check box and grows the window. WM_DESTROY reads the check box, and Show stores the answer once
- * the box has closed.
+ * check box and grows the window around its centre, shifted into the monitor's work area where
+ * needed. WM_DESTROY reads the check box, and Show stores the answer once the box has closed.
  */
 #include "OfcConditionalMessageBox.h"
 
@@ -24,6 +24,9 @@
 // The string resource loaded as the check box caption.
 constexpr int kStringCheckBox = 25004;
 
+// The height in dialog units of a check box whose caption fits on one line.
+constexpr LONG kCheckBoxLineUnits = 14;
+
 // The box being shown on this thread, handed from Show to the creation hook.
 thread_local COfcConditionalMessageBox* t_pShowing = nullptr;
 
@@ -42,6 +45,33 @@
     RECT rect{};
     ::GetWindowRect(control, &rect);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The work area of the monitor nearest to the window, in screen coordinates.
+RECT WorkAreaOf(HWND hWnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The window's rectangle enlarged around its centre, then shifted into the work area. An odd pixel
+// goes to the right and to the bottom.
+RECT GrownWindowRect(HWND hWnd, int extraWidth, int extraHeight)
+{
+    RECT rect{};
+    ::GetWindowRect(hWnd, &rect);
+    rect.left -= extraWidth / 2;
+    rect.right += extraWidth - extraWidth / 2;
+    rect.top -= extraHeight / 2;
+    rect.bottom += extraHeight - extraHeight / 2;
+    const RECT work = WorkAreaOf(hWnd);
+    // The left and top edges are corrected last, so a box larger than the work area keeps its title
+    // bar visible.
+    ::OffsetRect(&rect, std::min<int>(0, work.right - rect.right), std::min<int>(0, work.bottom - rect.bottom));
+    ::OffsetRect(&rect, std::max<int>(0, work.left - rect.left), std::max<int>(0, work.top - rect.top));
     return rect;
 }
 
@@ -231,21 +261,35 @@
 {
     // Dialog units for the left margin, the height and the room beside the caption for the box
     // itself. MapDialogRect turns them into pixels for this box's font.
-    RECT units{7, 14, 12, 0};
+    RECT units{7, kCheckBoxLineUnits, 12, 0};
     ::MapDialogRect(m_hWnd, &units);
+    const RECT client = GetClientRect();
+    RECT window{};
+    ::GetWindowRect(m_hWnd, &window);
+    const RECT work = WorkAreaOf(m_hWnd);
+    // The widest caption that a window as wide as the work area has room for.
+    const int frame = (window.right - window.left) - (client.right - client.left);
+    const int widest = (work.right - work.left) - frame - 2 * units.left - units.right;
     SIZE extent{};
+    int height = units.top;
     {
         const CSelectedObject selection(hDC, font);
         ::GetTextExtentPoint32W(hDC, text.c_str(), static_cast<int>(text.size()), &extent);
-    }
-    const RECT client = GetClientRect();
+        // A longer caption is wrapped at that width, and the check box is as tall as its lines.
+        if (extent.cx > widest) {
+            RECT wrapped{0, 0, widest, 0};
+            ::DrawTextW(hDC, text.c_str(), static_cast<int>(text.size()), &wrapped, DT_CALCRECT | DT_WORDBREAK);
+            extent.cx = widest;
+            height = std::max<int>(height, wrapped.bottom);
+        }
+    }
     RECT rect{};
     rect.left = client.left + units.left;
     // The rectangle starts at top 0. OnInitDialog adds the top of the button row when it moves the
     // check box.
     rect.top = 0;
     rect.right = rect.left + extent.cx + units.right;
-    rect.bottom = units.top;
+    rect.bottom = height;
     return rect;
 }
 
@@ -255,41 +299,44 @@
     // extraHeight.
     const int markupHeight = m_bMarkupMode ? AttachMarkup() : 0;
 
-    std::wstring checkText;
-    static_cast<void>(LoadLocalizedString(checkText, kStringCheckBox));
-    const auto font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    const RECT check = CheckBoxRect(CWindowDC(m_hWnd).Get(), font, checkText);
-
-    RECT margin{7, 7, 0, 0};
-    ::MapDialogRect(m_hWnd, &margin);
+    // The markup's extra height pushes the buttons down. Only a check box that really exists asks
+    // for a width, and for its height plus one margin as well.
+    RECT check{};
+    int requiredWidth = 0;
+    int extraHeight = markupHeight;
+    if (m_bWithCheckBox) {
+        std::wstring checkText;
+        static_cast<void>(LoadLocalizedString(checkText, kStringCheckBox));
+        const auto font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+        check = CheckBoxRect(CWindowDC(m_hWnd).Get(), font, checkText);
+        // The bottom member carries the one-line height; a taller check box has a wrapped caption.
+        RECT margin{7, 7, 0, kCheckBoxLineUnits};
+        ::MapDialogRect(m_hWnd, &margin);
+        const DWORD wrapStyle = check.bottom - check.top > margin.bottom ? BS_MULTILINE : 0;
+        // Created hidden at its measured size; it is shown only after it has been moved into
+        // place.
+        m_hCheckBox = ::CreateWindowExW(0, L"BUTTON", checkText.c_str(),
+                                        WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX | wrapStyle, check.left, check.top,
+                                        check.right - check.left, check.bottom - check.top, m_hWnd,
+                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCheckBoxId)),
+                                        ::GetModuleHandleW(nullptr), nullptr);
+        if (m_hCheckBox != nullptr) {
+            ::SendMessageW(m_hCheckBox, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            requiredWidth = (check.right - check.left) + 2 * margin.left;
+            extraHeight += (check.bottom - check.top) + margin.top;
+        }
+    }
     const RECT client = GetClientRect();
     // For example, a check box 180 pixels wide with margins of 11 needs 202. In a client 200 wide,
-    // the window grows by 2 and the controls move right by 1.
-    const int requiredWidth = (check.right - check.left) + 2 * margin.left;
-    const int extraWidth = requiredWidth - (client.right - client.left);
-    RECT window{};
-    ::GetWindowRect(m_hWnd, &window);
-    int windowWidth = window.right - window.left;
-    int windowHeight = window.bottom - window.top;
-    if (extraWidth > 0)
-        windowWidth += extraWidth;
-
-    // The markup's extra height pushes the buttons down. With a check box, its height plus one
-    // margin is added as well.
-    int extraHeight = markupHeight;
-    if (m_bWithCheckBox) {
-        // Created hidden at its measured size; it is shown only after it has been moved into
-        // place.
-        m_hCheckBox = ::CreateWindowExW(0, L"BUTTON", checkText.c_str(), WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX,
-                                        check.left, check.top, check.right - check.left, check.bottom - check.top,
-                                        m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCheckBoxId)),
-                                        ::GetModuleHandleW(nullptr), nullptr);
-        if (m_hCheckBox != nullptr)
-            ::SendMessageW(m_hCheckBox, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        extraHeight += (check.bottom - check.top) + margin.top;
-    }
-    windowHeight += extraHeight;
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, windowWidth, windowHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // the window grows by 1 on each side and the controls move right by 1, so they stay in place on
+    // the screen.
+    const int extraWidth = std::max<int>(0, requiredWidth - (client.right - client.left));
+    // A box that needs no more room stays exactly where the system put it.
+    if (extraWidth > 0 || extraHeight > 0) {
+        const RECT grown = GrownWindowRect(m_hWnd, extraWidth, extraHeight);
+        ::SetWindowPos(m_hWnd, nullptr, grown.left, grown.top, grown.right - grown.left, grown.bottom - grown.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     // IDOK through IDHELP, plus the panel behind the text: the controls that are moved down to
     // make room.
